In the simulated board's device library, every channel read and write repeats the same steps by hand: check the 1-based channel number against a separately named count, subtract one, and index the array in the board state. Nothing ties the count to the array, so a mismatched pair would compile and touch the wrong memory. The three state changes are also nearly identical. The channel rules should be stated once and the bound should follow from the array itself. Answers, traces and stored values must stay exactly as they are for every exported call.

The code that touches channels follows one pattern six times. ReadAnalogChannel, ReadCounter and ReadDigitalChannel each load a BoardState, call InRange with a count constant, and index an array with channel - 1. SendAnalogOutput, SwitchDigitalOutput and ZeroCounter do the same on the write side, with the plugged test in front. The only real differences are which array is used, what value is stored, and what a missing board answers.

The weak point is the pairing of a count with an array. InRange takes any int as its count, so InRange(channel, kDigitalInputs) followed by an index into analogInputs would compile without complaint. BoardState declares two analog inputs and five digital inputs, so such a slip would let channels 3 to 5 read past the analog array. No function makes that mistake today, but each one has to get the pair right by hand, and so does any function written later.

The array already knows its size, so I want the bound to come from it. FindChannel takes a reference to an array and deduces Count from its type. It returns the address of the element for a channel from 1 to Count, and nullptr otherwise. The comparison is the same as in InRange, and the subtraction of one now stands right beside the test that makes it safe. InRange then has no purpose of its own and can go.

That alone would still leave three near-copies of the write function, so I go one step further. WriteChannel is a template over a pointer to a BoardState member, and it reaches the array through state.*Channels. Each instance still has the StateChange signature, a BoardState reference and a void pointer, so UpdateBoardState accepts it as it accepts the present functions. The file already needs C++17, because the trace header uses std::optional and the state header uses inline constexpr variables, so an auto template parameter asks for nothing new.

I considered putting the array selector into Request as a runtime field instead. That would need a separate member type for the bool arrays and the std::int32_t arrays, or a switch over kinds of channel, which brings back the hand-made pairing I want to remove. A capturing lambda does not fit either, because StateChange is a plain function pointer with a context argument. The template keeps the choice of array at the call, where a wrong member name is easy to spot.

The stored value needs a little care. SwitchDigitalOutput writes request.value != 0, while the shared function simply assigns request.value. When the element is a bool, the assignment converts any nonzero int to true and zero to false, which is the same result. When the element is a std::int32_t, the number goes in as it was sent, just as SendAnalogOutput does now. ZeroCounter ignores request.value, but ResetCounter already passes 0, so assigning the value stores the same zero.

On the reading side, the three functions disagree about one thing only. Without a usable board, ReadAnalogChannel and ReadCounter answer kNoBoard, while ReadDigitalChannel answers 0 because its input reads off. ChannelReading therefore takes that answer as a parameter called withoutBoard, and the digital call passes 0. Folding digital inputs into the kNoBoard case would be a visible change for a host program, so I keep the distinction explicit at each call.

Take ReadAnalogChannel on a plugged board with the default analog inputs, 128 and 64. Channel 2 passes InRange today and yields analogInputs[1], which is 64; with the new helper, FindChannel returns the address of that same element and the answer is again 64. Channel 3 fails the range test and gives 0 today, and afterwards FindChannel returns nullptr and ChannelReading gives 0. If the board is unplugged, channel 3 answers -1 both ways, because the board is still checked before the channel.

A write behaves the same way. SetDigitalChannel(8) sends the value 1, and both the present function and the shared one set digitalOutputs[7] to true and return true, so the state is written back. SetDigitalChannel(9) finds no such output and returns false both ways, so nothing is saved. Computing the target before testing state.plugged does no harm: forming the pointer changes nothing, and the function still returns false before any assignment when the board is unplugged.

The traces must not move either. The write functions call TraceCall before they change the board, and that order stays. The read functions pass their finished answer to Traced, and since ChannelReading is an argument of that call, the state is still read before the trace line is written. A bool input becomes 1 or 0 through the ordinary conversion to int, so ReadDigitalChannel needs no conditional of its own any more.

ChangeBoard becomes ChangeChannel, parameterised by the same member pointer, so the exported write functions hand it an array, a channel and a value and nothing else. It still builds the Request on the stack and hands its address to UpdateBoardState, and the change is still made under the lock that UpdateBoardState holds. The helpers are all inside the unnamed namespace and the exported signatures are untouched, so host programs have nothing to adapt to.

Tests should pin the edges of each channel family: channel 0, channel 1, the last channel and the one after it, for the readings and for the outputs and counters. They should also check that an unplugged board gives -1 for analog inputs and counters but 0 for digital inputs, and that an analog output keeps an unusual value such as 300 as sent. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -16,8 +16,10 @@
 constexpr int kOpened = 0;
 constexpr int kNoBoard = -1;
 
-bool InRange(int channel, int count) {
-  return channel >= 1 && channel <= count;
+// The channel's element in its array, or null for a channel the board does not have.
+template <typename Value, int Count>
+Value* FindChannel(Value (&channels)[Count], int channel) {
+  return channel >= 1 && channel <= Count ? &channels[channel - 1] : nullptr;
 }
 
 // The state of a plugged board whose file is sound.
@@ -25,37 +27,37 @@
   return ReadBoardState(state).ok() && state.plugged;
 }
 
+// What a channel of the given BoardState array reads; `withoutBoard` is the answer when
+// there is no usable board.
+template <auto Channels>
+int ChannelReading(int channel, int withoutBoard) {
+  BoardState state;
+  if (!ReadPluggedBoard(state)) return withoutBoard;
+  const auto* reading = FindChannel(state.*Channels, channel);
+  return reading != nullptr ? *reading : 0;
+}
+
 struct Request {
   int channel;
   int value;
 };
 
-// The changes a call makes, each under the state's lock; they answer whether they changed
-// anything. An unplugged board takes no change.
-bool SendAnalogOutput(BoardState& state, void* context) {
+// The change a call makes to a channel of the given BoardState array, under the state's
+// lock; it answers whether it wrote the channel. An unplugged board takes no change. In an
+// array of switches any value but 0 means on.
+template <auto Channels>
+bool WriteChannel(BoardState& state, void* context) {
   const auto& request = *static_cast<const Request*>(context);
-  if (!state.plugged || !InRange(request.channel, kAnalogOutputs)) return false;
-  state.analogOutputs[request.channel - 1] = request.value;
+  auto* target = FindChannel(state.*Channels, request.channel);
+  if (!state.plugged || target == nullptr) return false;
+  *target = request.value;
   return true;
 }
 
-bool SwitchDigitalOutput(BoardState& state, void* context) {
-  const auto& request = *static_cast<const Request*>(context);
-  if (!state.plugged || !InRange(request.channel, kDigitalOutputs)) return false;
-  state.digitalOutputs[request.channel - 1] = request.value != 0;
-  return true;
-}
-
-bool ZeroCounter(BoardState& state, void* context) {
-  const auto& request = *static_cast<const Request*>(context);
-  if (!state.plugged || !InRange(request.channel, kCounters)) return false;
-  state.counters[request.channel - 1] = 0;
-  return true;
-}
-
-void ChangeBoard(StateChange change, int channel, int value) {
+template <auto Channels>
+void ChangeChannel(int channel, int value) {
   Request request{channel, value};
-  UpdateBoardState(change, &request);
+  UpdateBoardState(WriteChannel<Channels>, &request);
 }
 
 }  // namespace
@@ -73,46 +75,38 @@
 }
 
 Z8055_DEVICE_API int Z8055_CALL ReadAnalogChannel(int channel) {
-  BoardState state;
-  const int reading = !ReadPluggedBoard(state)          ? kNoBoard
-                      : InRange(channel, kAnalogInputs) ? state.analogInputs[channel - 1]
-                                                        : 0;
-  return Traced("ReadAnalogChannel", {channel}, reading);
+  return Traced("ReadAnalogChannel", {channel},
+                ChannelReading<&BoardState::analogInputs>(channel, kNoBoard));
 }
 
 Z8055_DEVICE_API int Z8055_CALL ReadCounter(int counter) {
-  BoardState state;
-  const int count = !ReadPluggedBoard(state)      ? kNoBoard
-                    : InRange(counter, kCounters) ? state.counters[counter - 1]
-                                                  : 0;
-  return Traced("ReadCounter", {counter}, count);
+  return Traced("ReadCounter", {counter},
+                ChannelReading<&BoardState::counters>(counter, kNoBoard));
 }
 
 Z8055_DEVICE_API int Z8055_CALL ReadDigitalChannel(int channel) {
-  BoardState state;
-  const bool on = ReadPluggedBoard(state) && InRange(channel, kDigitalInputs) &&
-                  state.digitalInputs[channel - 1];
-  return Traced("ReadDigitalChannel", {channel}, on ? 1 : 0);
+  return Traced("ReadDigitalChannel", {channel},
+                ChannelReading<&BoardState::digitalInputs>(channel, 0));
 }
 
 Z8055_DEVICE_API void Z8055_CALL OutputAnalogChannel(int channel, int value) {
   TraceCall("OutputAnalogChannel", {channel, value});
-  ChangeBoard(SendAnalogOutput, channel, value);
+  ChangeChannel<&BoardState::analogOutputs>(channel, value);
 }
 
 Z8055_DEVICE_API void Z8055_CALL SetDigitalChannel(int channel) {
   TraceCall("SetDigitalChannel", {channel});
-  ChangeBoard(SwitchDigitalOutput, channel, 1);
+  ChangeChannel<&BoardState::digitalOutputs>(channel, 1);
 }
 
 Z8055_DEVICE_API void Z8055_CALL ClearDigitalChannel(int channel) {
   TraceCall("ClearDigitalChannel", {channel});
-  ChangeBoard(SwitchDigitalOutput, channel, 0);
+  ChangeChannel<&BoardState::digitalOutputs>(channel, 0);
 }
 
 Z8055_DEVICE_API void Z8055_CALL ResetCounter(int counter) {
   TraceCall("ResetCounter", {counter});
-  ChangeBoard(ZeroCounter, counter, 0);
+  ChangeChannel<&BoardState::counters>(counter, 0);
 }
 
 }  // extern "C"
